The font loader tests check how a caller's family is chosen only for fonts made with an explicit kind. Cover the same choice for style fonts and for fonts made without a kind, so that a family lost on either path is caught.

The style font test passes QString() as the family in its GetStyleFont call and compares the result with kFamily for each row. The family test calls only the CreateFont overload that takes a kind, here kind 0. If GetStyleFont or the overload without a kind ignored its family argument, the checks in both places would still pass. The header says that GetStyleFont is CreateFont of the style's kind in points and that the short CreateFont is the one of kind 0, so both have to honour the caller's family by the same rules.

I extend the two existing tables instead of writing a new test. The style table already states size and weight per row, so a requested and an expected family fit there, and a new row can show that the family replaces the configured one while size and bold stay. The family loop already lists the combinations of configured and requested family, so a second expectation with the same row covers the overload without a kind.

For style 2 with the family "Caller Face" and size -1, I expect "Caller Face" at 12 points in bold. With the present call the family is always empty, so the outcome is kFamily and says nothing about the argument. For style 2 with "DroidSans Bold", I expect kFamily, still at 12 points and bold, because a DroidSans name counts as no family. In the family loop, a configured "Other Face;10pt" with the caller's "droidsans" has to give "Other Face" from both overloads.

The four existing style rows keep their sizes and weights, request an empty family and still expect kFamily, so no check becomes weaker. "Caller Face" does not have to be installed, since QFont::family() returns the requested name. I choose style 2 for the new rows because its bold weight makes a lost configured style visible, which style 1 would not show. The loader itself needs no change.

@@ -188,21 +188,26 @@
     const struct {
         const char* name;
         int style;
+        QString caller;
         int size;
         int points;
         bool bold;
-    } rows[] = {
-        {"style 1, the choice list's", 1, -1, 11, false},
-        {"style 2, its default word's", 2, -1, 12, true},
-        {"style 3, its bubble's", 3, -1, 13, false},
-        {"a size is points, not pixels", 1, 20, 20, false},
+        QString family;
+    } rows[] = {
+        {"style 1, the choice list's", 1, "", -1, 11, false, kFamily},
+        {"style 2, its default word's", 2, "", -1, 12, true, kFamily},
+        {"style 3, its bubble's", 3, "", -1, 13, false, kFamily},
+        {"a size is points, not pixels", 1, "", 20, 20, false, kFamily},
+        // The caller's family replaces the family alone; size and bold stay the configured ones.
+        {"a caller's family, the rest configured", 2, "Caller Face", -1, 12, true, "Caller Face"},
+        {"a DroidSans name is no family", 2, "DroidSans Bold", -1, 12, true, kFamily},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QFont made = loader->GetStyleFont(row.style, QString(), row.size, 0x7f)->GetQFont();
+        const QFont made = loader->GetStyleFont(row.style, row.caller, row.size, 0x7f)->GetQFont();
         EXPECT_EQ(made.pointSize(), row.points);
         EXPECT_EQ(made.bold(), row.bold);
-        EXPECT_EQ(made.family(), kFamily);
+        EXPECT_EQ(made.family(), row.family);
     }
 }
 
@@ -258,6 +263,8 @@
         SCOPED_TRACE(row.name);
         config.SetValue("font.text", row.configured);
         EXPECT_EQ(loader->CreateFont(0, row.caller, -1, 2)->GetQFont().family(), row.family);
+        // Without a kind the caller's family is taken by the same rules.
+        EXPECT_EQ(loader->CreateFont(row.caller, -1, 2)->GetQFont().family(), row.family);
     }
 }
 
